When the user picks a path in the open or save dialog that cannot be used, the choice is handed back as accepted. This happens with an existing file the user may not read, an existing file that cannot be written to, and a save name whose folder is missing or is not a folder. The failure then surfaces only later, after the dialog is gone. The user should be told in Czech what is wrong with the path, and then be able to choose again or cancel. Cancelled and usable choices should come back as they do today.

`runFileDialog` builds the dialog, calls `exec` once and returns whatever `fileChoice` makes of it. By its own comment, `fileChoice` counts a choice as accepted when the dialog was accepted and a file is selected. Nothing on that route asks the file system whether the path can be read or saved to. An accepted choice therefore says that the user pressed the button, and not that the path is any good.

The dialog itself does not close the gap. Saving always uses `QFileDialog::AnyFile`, because `ExistingFile` is set only when opening with `mustExist`. In `AnyFile` mode Qt takes a typed path even if its folder does not exist. Opening with `mustExist` refuses a missing file inside the dialog, but an existing file without read permission still passes. Opening without `mustExist` takes any name on purpose.

The cost falls on the user. The caller probably tries to read or write the path and reports an error of its own, but by then the dialog is closed and the typed name is lost. The moment right after `exec` is the best place to object, because the dialog object still exists with its folder, name and filter. The user can correct one part of the path instead of starting over.

So I turn `runFileDialog` into a loop around `exec` and `fileChoice`. A choice that is not accepted returns at once, so cancelling always leaves the loop. An accepted choice goes to `saveProblem` or `openProblem`, depending on `save`, and returns if no problem is found. Otherwise a warning is shown and the same dialog runs again. Reusing the object should keep what the user typed, whereas a fresh `createFileDialog` call would go back to the caller's initial values.

One alternative is to put the check into `fileChoice` and return `accepted` as false for a bad path. I reject that because the caller could not tell it from a cancel, and the user would see the dialog vanish without a word. It would also make a function that only maps a dialog's state depend on the disk. Its results stay as they are, and its comment now says where the path is checked.

Another alternative is a `QFileDialog` subclass that overrides `done` and keeps the window open while the warning shows. That looks slightly smoother, but it would make the dialog returned by `createFileDialog` raise message boxes of its own. The file deliberately keeps construction apart from running, so the loop belongs in the function that already calls `exec`. The price is that the dialog disappears while the warning is shown and then comes back.

Take a save where the user types `/srv/data/exporty/dotaz.sql` and `/srv/data/exporty` does not exist. Today the result has `accepted` true and that path in `fileName`. With the new lines, `file.exists()` is false, the folder is neither a directory nor any other existing entry, and the warning says that the folder does not exist or cannot be accessed. The dialog then opens again. If the user corrects the folder to `/srv/data`, and it exists, the loop returns `/srv/data/dotaz.sql` as accepted, provided no unwritable file has that name.

Take an open where the user selects `/srv/data/mzdy.csv`, which exists but grants the user no read permission. Today that path comes back as accepted. With the new lines, `openProblem` finds that `exists()` is true and `isReadable()` is false, so the user gets the heading "Soubor nelze otevřít" and a sentence naming the file. If the user then cancels, the choice has `accepted` false and an empty `fileName`, just like a cancel on the first showing.

`openProblem` deliberately says nothing about a missing file. With `mustExist`, Qt has already refused it before `exec` returns. Without `mustExist`, the caller has asked for a dialog that takes new names, and an objection here would break that contract. Only a file that is present and unreadable is turned away, and the comment beside `setFileMode` has to say so.

For saving, an existing target is judged by `isWritable()` and its folder is not examined further. A target that does not exist yet needs a folder, so the parent from `absolutePath()` must be a directory. If the parent is an ordinary file, as in `/srv/data/seznam.txt/dotaz.sql`, the text says that it is not a folder, because calling it missing would be confusing. The remaining text covers both a missing folder and one that cannot be accessed, since the check cannot always tell these apart.

I leave out a test of the folder's own write permission. On Windows the read-only attribute is set on some ordinary folders, such as customised ones, where files can be created without trouble, and `QFileInfo` may report such a folder as not writable. Refusing it would trap the user in a loop over a perfectly good place. Probing by creating a temporary file would be more accurate, but a file dialog should not write to disk. For that case the caller's own error handling remains the right place.

The warning goes through the existing `message` function, so it gets the HTML escaping and accessible name that the other boxes have. It is a plain OK box with the warning icon, and its caption is the title of the file dialog. I pass `fd->parentWidget()` as the owner, so the box belongs to the same window as the dialog. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The heading stays short and the text names the path and suggests what to do.

With `overwritePrompt` set, a user who picks a read-only file answers the overwrite question first and only then learns that the file cannot be written to. That order is slightly clumsy, but Qt asks its question before `exec` returns, and replacing that prompt is not worth it. Without `overwritePrompt`, the comment that an existing file is accepted with no question needs a qualification. Each round builds new `QFileInfo` objects, so a permission or folder repaired in the meantime is noticed on the next attempt.

Tests already call `createFileDialog` and `fileChoice` directly, and neither gets different behaviour. New tests should drive `saveFile` and `openFile` with a timer that accepts or rejects the active modal widget, using a temporary directory. They should pin down that a missing parent folder brings a warning and a second showing, that a cancel then yields `accepted` false, and that a usable path returns after one showing without a warning. The permission cases need an account without administrator rights, because an administrator account may read and write everything.

@@ -3,8 +3,9 @@
  * the text viewer window and the desktop URL handler. Each box and file dialog is built by a
  * static create function, run modally with exec, and turned into the program's result by a
  * separate static function, so construction and result mapping can be exercised without showing
- * anything. No state is kept between calls; every call builds its own dialog and destroys it on
- * return.
+ * anything. A file dialog whose accepted path turns out to be unusable is followed by a warning
+ * and then shown again, until the path passes the checks or the user cancels. No state is kept
+ * between calls; every call builds its own dialog and destroys it on return.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +56,62 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What is wrong with a path the user chose. An empty heading means that nothing is.
+struct PathProblem
+{
+    QString heading;
+    QString text;
+};
+
+// A missing file is no problem here: with mustExist the dialog has already refused it, and without
+// mustExist the caller takes new names.
+PathProblem openProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isReadable())
+        return {};
+    return {QStringLiteral("Soubor nelze otevřít"),
+            QStringLiteral("Nemáte oprávnění číst soubor „%1“.\nVyberte jiný soubor.")
+                .arg(QDir::toNativeSeparators(fileName))};
+}
+
+// The write permission of the folder is not judged: Windows sets the read-only attribute on some
+// folders in which files can be created all the same.
+PathProblem saveProblem(const QString &fileName)
+{
+    const QString heading = QStringLiteral("Soubor nelze uložit");
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return {heading,
+                QStringLiteral("Do souboru „%1“ nelze zapisovat.\nZvolte jiný název nebo jinou složku.")
+                    .arg(QDir::toNativeSeparators(fileName))};
+    }
+    // A new file needs an existing folder; the dialog accepts a typed path without one.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // Example: "/data/list.txt/new.sql", where list.txt is a file.
+    if (folder.exists())
+        return {heading, QStringLiteral("„%1“ není složka.\nZvolte jinou složku.").arg(shownFolder)};
+    return {heading,
+            QStringLiteral("Složka „%1“ neexistuje nebo k ní není přístup.\nZvolte jinou složku.")
+                .arg(shownFolder)};
+}
+
+// The box carries the title of the file dialog it belongs to.
+Prompts::Message problemMessage(const QString &caption, const PathProblem &problem)
+{
+    Prompts::Message message;
+    message.caption = caption;
+    message.heading = problem.heading;
+    message.text = problem.text;
+    message.icon = Prompts::Icon::Warning;
+    return message;
 }
 } // namespace
 
@@ -173,9 +232,11 @@
     auto fd = std::make_unique<QFileDialog>(ownerOr(parent), dialog.title);
     fd->setOption(QFileDialog::DontUseNativeDialog, true);
     fd->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening without mustExist accepts any name, including a file that does not exist.
+    // Opening without mustExist accepts any name, including a file that does not exist. A file that
+    // exists but cannot be read is turned away afterwards, by runFileDialog.
     fd->setFileMode(!save && dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // When saving without overwritePrompt, an existing file is accepted with no question.
+    // When saving without overwritePrompt, the dialog accepts an existing file with no question;
+    // runFileDialog still turns it away when it cannot be written to.
     if (save && !dialog.overwritePrompt)
         fd->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = nameFilters(dialog.filter);
@@ -200,7 +261,8 @@
 
 // A choice counts as accepted only when the dialog was accepted and a file is selected.
 // filterIndex is reported even after a cancel, 1-based, and falls back to 1 when the selected
-// filter is not in the list.
+// filter is not in the list. Whether the file can be read or saved to is not looked at here;
+// runFileDialog checks that.
 Prompts::FileChoice QtPrompts::fileChoice(const QFileDialog &fileDialog, int accepted)
 {
     FileChoice choice;
@@ -215,8 +277,19 @@
 Prompts::FileChoice QtPrompts::runFileDialog(QWidget *parent, const FileDialog &dialog, bool save)
 {
     auto fd = createFileDialog(parent, dialog, save);
-    const int result = fd->exec();
-    return fileChoice(*fd, result);
+    // The same dialog is shown again after a warning, so the user can correct the path instead of
+    // starting over. A cancel always leaves the loop.
+    for (;;) {
+        const int result = fd->exec();
+        const FileChoice choice = fileChoice(*fd, result);
+        if (!choice.accepted)
+            return choice;
+        const PathProblem problem = save ? saveProblem(choice.fileName) : openProblem(choice.fileName);
+        if (problem.heading.isEmpty())
+            return choice;
+        // Owned by the window that owns the file dialog, which is hidden by now.
+        message(fd->parentWidget(), problemMessage(dialog.title, problem));
+    }
 }
 
 Prompts::FileChoice QtPrompts::openFile(QWidget *parent, const FileDialog &dialog)
